The failure cases of vekcmd all sit in one test, whatever their cause, and when an expected message is missing the output does not say which case was running. The full-disk check is passed over silently where /dev/full is unusable, so the run counts as a success. Give each kind of failure its own test, make a failing case identify itself, and report the full-disk check as skipped when it cannot run. Also cover a script given on standard input without naming it, an overlong line in a named script file, and a dialog without input started from a script file.

I start from ErrorsEndWithTheirCodes, which is one long test with several unrelated subjects. It holds wrong command lines with code 2, kernel files and scripts that fail with code 1, the kernel's own ends with codes 3 and 4, a kernel named without a folder, and finally results that cannot be written. Any failure among these is reported under the same test name, so the name says only that some error case is wrong.

The loop that checks the table makes this worse. The comparison of r.code streams k.message, so a wrong code can be traced to its case. The check with contient streams only r.erreurs. If vekcmd prints a different text, the developer sees what was printed, but neither the expected text nor the arguments. In a table where many rows share the same first two arguments, that means going through the rows by hand.

Take the row with "-x", which expects code 2 and "vekcmd: unknown option '-x'". Suppose the tool still returned 2 but its wording changed. Under the present lines, the failure shows the expression contient(r.erreurs, k.message), which is false, and the new wording, and nothing else. Under the new lines, the same failure appears in a test about wrong command lines, with a trace that prints the argument list containing "-x" and with the expected text beside the actual standard error.

The second weakness is the line that returns when outiltest::disquePlein() is false. That function tells whether /dev/full really is the device that fails every write, and leaving the check out otherwise is right, because writing there would create a plain file. A plain return, however, makes GoogleTest report a pass. On a machine without the device, nobody can tell that the result for unwritable output was not checked. GTEST_SKIP states it openly, and it only makes sense if the check stands in its own test, since otherwise it would mark the unrelated cases as skipped too.

So I divide the test by cause. The struct Cas moves to the anonymous namespace, and the loop becomes a function, verifierEchecs, that takes a list of cases. The rows keep their form and their expected values, which matters because I want no existing check to become weaker. The codes stay in the rows rather than becoming a parameter of the function, because the group about the kernel's own ends mixes 3 and 4.

I consider parameterised tests, since GoogleTest offers them for tables like this. They would give one name per row, but they need a fixture, a name generator and an instantiation for each group, and some rows need files or a directory prepared first. A plain function with SCOPED_TRACE gives the identification I need with less machinery. For the trace, testing::PrintToString already prints a vector of strings, so I do not need a formatter of my own. I include the environment as well as the arguments, because several rows about input scripts have identical arguments and differ only in VEK_ENTREES.

Each new test needs its own TempDir, and it should prepare only what its rows use. The command-line cases need no files. The kernel cases need s.txt and the path of VGA.DRV. The script cases need the directory dossier, and the input-script cases need dossier again together with mauvais.txt. The preparation has to be repeated in this way because each TempDir starts empty. The assertions on mkdir stay in the test bodies, so a failed preparation still stops the test concerned.

ScriptLinesReachTheKernelAndTheBlockIsShown has a related gap. It gives its script as script.txt and as "-", but not by leaving the name out, although the error rows rely on that form when they pass only --noyau and the kernel. I replace the bool loop with a list of three argument lists and derive fichier from the last argument. The script, with its byte order mark, CRLF ends and comment, then goes through all three forms and meets the same expectations. The file needs writing only once, before the loop, and a trace names the form that fails.

The overlong line also deserves a named, ordinary file. The present rows cover /dev/zero, where the excess is on line 1, and the standard input, where it is on line 2. I add long.txt, which holds XYZ followed by a line of 70000 characters, which exceeds the limit of 65536 in the message. The expected text is "vekcmd: long.txt, line 2: longer than 65536 characters". It combines what the existing rows already establish, namely that the message uses the given file name and counts lines from 1. Today no row has a named file whose overlong line comes after a good one.

For the kernel's own ends, the present rows pass OUV VEKVOIR and DIA on the standard input. I add a row that reads the same two lines from dialogue.txt with no VEK_ENTREES, and it expects code 3 and "pas de script d'entrees VEK_ENTREES". With an empty standard input, this shows that a dialog started from a script file ends in the same way as one started from the standard input. The first test already shows that commands from a file reach the kernel, so the expectation follows from behaviour that is established.

The kernel named noyau.so through a symbolic link is a success, with code 0 and "= 8" for XYZ, so it does not belong in a list of failures. It gets its own test and keeps its two checks unchanged. The full-disk test then writes its own s.txt, after deciding whether to skip, and its checks on code 1 and the message about the results also stay as they are.

One point depends on the GoogleTest version: GTEST_SKIP needs release 1.10 or later, which the project probably has, but it should be confirmed in the build. Beyond that, only this test code changes. What the tests pin down is the exit code and the message for each cause, the same visible results for the three ways of giving a script, and an honest status when /dev/full is unusable.

@@ -25,6 +25,27 @@
 
 const std::string kNoyau = VEK_OUTIL_NOYAU;
 
+// A run that must fail: what it is given, its exit code and a text of its standard error.
+struct Cas {
+    std::vector<std::string> arguments;
+    std::string entree;
+    std::vector<std::string> environnement;
+    int code;
+    std::string message;
+};
+
+// Runs each case; a check that fails names the arguments and the environment of its case.
+void verifierEchecs(const std::vector<Cas>& cas) {
+    for (const Cas& k : cas) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(k.arguments) + ", environment " +
+                     testing::PrintToString(k.environnement));
+        Resultat r = vekcmd(k.arguments, k.entree, k.environnement);
+        EXPECT_EQ(r.code, k.code) << r.erreurs;
+        EXPECT_TRUE(contient(r.erreurs, k.message))
+            << "expected: " << k.message << "\nstandard error: " << r.erreurs;
+    }
+}
+
 TEST(Vekcmd, ScriptLinesReachTheKernelAndTheBlockIsShown) {
     vektest::TempDir dir;
     // Both files begin with a byte order mark, as some editors write them.
@@ -33,10 +54,14 @@
     // A line ending with " |" has an empty data text (its last blank taken off by an editor).
     const std::string script =
         "\xEF\xBB\xBF# essai\r\nOUV VEKVOIR\r\nREM NOM |\nREM NOM | Dupont\nDIA\n";
-    for (bool fichier : {false, true}) {
-        dir.write("script.txt", script);
-        Resultat r = vekcmd({"--noyau", kNoyau, fichier ? "script.txt" : "-"},
-                            fichier ? "" : script, {"VEK_ENTREES=touches.txt"});
+    dir.write("script.txt", script);
+    // A file, then the standard input: named "-", and not named at all.
+    const std::vector<std::vector<std::string>> formes = {
+        {"--noyau", kNoyau, "script.txt"}, {"--noyau", kNoyau, "-"}, {"--noyau", kNoyau}};
+    for (const std::vector<std::string>& arguments : formes) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments));
+        const bool fichier = arguments.back() == "script.txt";
+        Resultat r = vekcmd(arguments, fichier ? "" : script, {"VEK_ENTREES=touches.txt"});
         ASSERT_EQ(r.code, 0) << r.erreurs;
         EXPECT_FALSE(contient(r.sortie, "essai"));
         EXPECT_TRUE(contient(r.sortie, "> OUV VEKVOIR\n= 0\n  champ_courant = \"NOM\"\n"))
@@ -50,24 +75,30 @@
     }
 }
 
-TEST(Vekcmd, ErrorsEndWithTheirCodes) {
+TEST(Vekcmd, WrongCommandLinesEndWithCode2) {
     vektest::TempDir dir;
-    ASSERT_EQ(mkdir("dossier", 0755), 0);
-    dir.write("s.txt", "XYZ\n");
-    dir.write("mauvais.txt", "touche RC\ntouche XYZ\n");
-    const std::string pilote = std::string(VEK_OUTIL_DONNEES) + "/VGA.DRV";
-    struct Cas {
-        std::vector<std::string> arguments;
-        std::string entree;
-        std::vector<std::string> environnement;
-        int code;
-        std::string message;
-    } cas[] = {
+    verifierEchecs({
         {{"--noyau"}, "", {}, 2, "vekcmd: --noyau needs a file"},
         {{"a.txt", "b.txt"}, "", {}, 2, "vekcmd: one script at most"},
         {{"-x"}, "", {}, 2, "vekcmd: unknown option '-x'"},
+    });
+}
+
+TEST(Vekcmd, WrongKernelFilesEndWithCode1) {
+    vektest::TempDir dir;
+    dir.write("s.txt", "XYZ\n");
+    const std::string pilote = std::string(VEK_OUTIL_DONNEES) + "/VGA.DRV";
+    verifierEchecs({
         {{"--noyau", "absent.so", "s.txt"}, "", {}, 1, "vekcmd: cannot load the kernel file: "},
         {{"--noyau", pilote, "s.txt"}, "", {}, 1, "vekcmd: the kernel refused its initialisation"},
+    });
+}
+
+TEST(Vekcmd, ScriptsThatCannotBeReadEndWithCode1) {
+    vektest::TempDir dir;
+    ASSERT_EQ(mkdir("dossier", 0755), 0);
+    dir.write("long.txt", "XYZ\n" + std::string(70000, 'A') + "\n");
+    verifierEchecs({
         {{"--noyau", kNoyau, "absent.txt"}, "", {}, 1, "vekcmd: cannot read absent.txt"},
         {{"--noyau", kNoyau, "dossier"}, "", {}, 1, "vekcmd: cannot read dossier"},
         {{"--noyau", kNoyau, "/dev/zero"},
@@ -80,7 +111,22 @@
          {},
          1,
          "vekcmd: the standard input, line 2: longer than 65536 characters"},
-        // The kernel's own ends: a dialog with no input to come, and input scripts that are wrong.
+        {{"--noyau", kNoyau, "long.txt"},
+         "",
+         {},
+         1,
+         "vekcmd: long.txt, line 2: longer than 65536 characters"},
+    });
+}
+
+// The kernel's own ends: a dialog with no input to come, and input scripts that are wrong.
+TEST(Vekcmd, DialogsWithoutUsableInputEndWithCodes3And4) {
+    vektest::TempDir dir;
+    ASSERT_EQ(mkdir("dossier", 0755), 0);
+    dir.write("mauvais.txt", "touche RC\ntouche XYZ\n");
+    dir.write("dialogue.txt", "OUV VEKVOIR\nDIA\n");
+    verifierEchecs({
+        {{"--noyau", kNoyau, "dialogue.txt"}, "", {}, 3, "pas de script d'entrees VEK_ENTREES"},
         {{"--noyau", kNoyau}, "OUV VEKVOIR\nDIA\n", {}, 3, "pas de script d'entrees VEK_ENTREES"},
         {{"--noyau", kNoyau},
          "OUV VEKVOIR\nDIA\n",
@@ -102,19 +148,23 @@
          {"VEK_ENTREES=/dev/zero"},
          4,
          "le script d'entrees /dev/zero est trop grand"},
-    };
-    for (const Cas& k : cas) {
-        Resultat r = vekcmd(k.arguments, k.entree, k.environnement);
-        EXPECT_EQ(r.code, k.code) << k.message << "\n" << r.erreurs;
-        EXPECT_TRUE(contient(r.erreurs, k.message)) << r.erreurs;
-    }
+    });
+}
+
+TEST(Vekcmd, KernelNamedWithoutAFolderIsLoaded) {
+    vektest::TempDir dir;
     // A kernel named without a folder is the file of that name in the current folder.
     ASSERT_EQ(symlink(kNoyau.c_str(), "noyau.so"), 0);
     Resultat ici = vekcmd({"--noyau", "noyau.so"}, "XYZ\n");
     EXPECT_EQ(ici.code, 0) << ici.erreurs;
     EXPECT_TRUE(contient(ici.sortie, "> XYZ\n= 8\n")) << ici.sortie;
-    // Results that cannot be written are not a success.
-    if (!outiltest::disquePlein()) return;
+}
+
+// Results that cannot be written are not a success.
+TEST(Vekcmd, ResultsThatCannotBeWrittenEndWithCode1) {
+    if (!outiltest::disquePlein()) GTEST_SKIP() << "/dev/full does not fail every write here";
+    vektest::TempDir dir;
+    dir.write("s.txt", "XYZ\n");
     Resultat r = vekcmd({"--noyau", kNoyau, "s.txt"}, "", {}, "/dev/full");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contient(r.erreurs, "vekcmd: cannot write the results")) << r.erreurs;
